Several class table commands can end without saying why, so the status line still shows the previous command's result. This happens when a cell refuses a list entry or a tick word, when a bulk change is given no usable column or is declined at the filter question, when a copy finds no room, and when a paste has problems. A copy that succeeds for one team only does not mention the classes left out. A relative change with no effect claims that every class "already has that" value. The status should give the real outcome in these cases, without changing what is stored.

I start from the status line, because it is what the user reads after a table command. On success these commands write "Changed: ..." or "Copied ..." there. Several failing paths write nothing, so the text of an earlier command remains and reads like the result of the one that just failed. The commands already refuse the right things, so I only need to change what they say.

The cell edit is the first case. `editCell` passes the typed text to `changeClasses` and hands the result straight to `showChange`. If the column is a list or a tick and the text is no entry of it, there is probably no step, and nobody tells the user. Typing "Ice Armor" into a Resistance cell is an example: the list has Normal Armor, Fire Armor and Blast Armor, so the class keeps its value and the status stays as it was. With the new lines the status reads: Nothing changed: "Ice Armor" is not an entry of the Resistance list.

To recognise a refusal I use `setCellText`, which is declared to return false for a list name the list lacks, for a tick word that is neither yes nor no, and for an inventory naming an unknown item. I call it on a copy of the record, so the trial cannot touch the table. The alternative is to treat every missing step as an error. That would be wrong, because a missing step also means that the cell already holds the value, and opening a cell and confirming it unchanged deserves no complaint.

There is one subtle case here. A class file can probably carry a weapon or a resistance that the list does not offer. If the user confirms such a cell as it stands, `setCellText` may return false although nothing new was typed. I therefore compare the typed text with `cellText` first and count it as refused only when the two differ. The message also requires that `changeClasses` gave no step, so it can never contradict a change that did happen.

I set the refusal before calling `showChange`, which still runs exactly as it does now with the same step, document and slot. It may show the form again, but `show` is declared to write a status only when it is given one, and this code already relies on setting the status before showing the form. The refusal text should therefore survive.

`changeSelectedClasses` has two silent exits. The first is a column outside `tableColumns()`. The window passes its current column to the dialog, and the Team column comes after those of `tableColumns()`, so this exit is probably reachable by an ordinary user. The new status says that no column with values to change is chosen, which is true both for the Team column and for -1. The return value stays false.

The second silent exit is the answer No to the question about classes hidden by the filter. A plain "Nothing changed" is enough, since the user has just made that decision and needs no reason. What matters is that an older "Changed: ..." does not remain after a refusal. The question itself and its default answer stay as they are.

The third problem in that function is a wrong message rather than a missing one. When neither document has a step, the status says that every class already has that value. This is right for a plain value such as 100. For a relative change it is misleading: "+1%" on a class with a health of 10 gives 10.1, which a whole-number column rounds back to 10. Likewise "x1.5" on a speed of 0 gives 0. Neither class already had something the user asked for.

I therefore choose the text by `BulkChange::Kind`. `Set` keeps its present wording to the letter, while `Add` and `Scale` quote what was typed and say that it leaves the column of every chosen class as it is. For the health example the status becomes: Nothing changed: "+1%" leaves the Health of every chosen class as it is, with the column's own title in place of Health. I trim the typed text before quoting it, so that stray blanks do not appear inside the quotes. The comment above the branch also has to mention both meanings.

Copying to the other team needs more care, because it can half succeed. A team without room gets a warning box and its classes are skipped, while the other team's share may still go through. Today the status afterwards names only the classes that were copied. If Scout goes to the Seals and Sniper finds the Tangos' table full, the status mentions Scout alone. I collect the skipped names with their reason next to the warning, and the status then ends with "; not copied: Sniper (no room in the Tangos' table)".

When no team takes its share, the same collected text follows "Nothing copied: ". It cannot be empty there: `edits` is empty only if every share was skipped for lack of room, and there is always at least one chosen row because `rowsToChange` falls back to the form's class. The comment there speaks of both teams lacking room, but a copy in one direction reaches the branch as well, so I correct it. I leave the wording of the warning box alone, since the gap is in what remains after the box is closed.

A paste with problems already lists up to ten of them in a box and then returns false. Once the box is closed, nothing on screen says that the paste failed. I put the first problem into the status after "Nothing pasted: ", followed by a count of the rest. With four problems the line ends in "; 3 more problems", with two in "; 1 more problem", and with one it is just the problem. Repeating the full list would make the line unreadable, and a bare count would not tell the user where to begin. The box opens before the status is set, and its text is unchanged.

I keep the three texts with some logic in them as small functions in the anonymous namespace, because they depend only on their arguments and the commands stay easier to follow. Encoding needs attention: column titles and typed text are Windows-1252, so they pass through `utf8Of`, whereas the problems of a `PastePlan` already go into the message box as they are and need no conversion. Nothing in the class's public interface has to change, and each return value stays what it is.

A test should first leave a known status by making a successful change, then run each failing command and check both the new status and that the records are unchanged. It should cover an unknown Resistance entry, a bad tick word, an unchanged cell confirmed again (which must keep the old status), the Team column, a No at the filter question, and "+1%" on a small health beside a plain value that is already held. For copying I would fill one team's table and choose rows of one team and then of both. For pasting I would use one, two and several problems to pin down the singular and plural forms.

@@ -25,6 +25,43 @@
 
 // Enough lines of problems for a message box; the rest are counted.
 constexpr std::size_t problemsShown = 10;
+
+// Why a cell of column does not take typed, UTF-8: "\"Ice Armor\" is not an
+// entry of the Resistance list", "\"maybe\" is neither yes nor no".
+std::string notTakenText(const TableColumn &column, std::string_view typed)
+{
+    const std::string quoted = '"' + utf8Of(typed) + '"';
+    switch (column.kind) {
+    case ColumnKind::Tick:
+        return quoted + " is neither yes nor no";
+    case ColumnKind::Resistance:
+    case ColumnKind::StartingWeapon:
+        return quoted + " is not an entry of the " + utf8Of(column.title) + " list";
+    default:
+        return quoted + " is not a value of " + utf8Of(column.title);
+    }
+}
+
+// Why change, read from typed, changes no class, UTF-8. Adding and scaling
+// can leave a value as it is without its being the one asked for: 1.5 times
+// 0, or a percentage that rounds away in a whole number.
+std::string noEffectText(const TableColumn &column, const BulkChange &change, std::string_view typed)
+{
+    if (change.kind == BulkChange::Kind::Set)
+        return "every class already has that " + utf8Of(column.title);
+    return '"' + utf8Of(trimmed(typed)) + "\" leaves the " + utf8Of(column.title) + " of every chosen class as it is";
+}
+
+// What the status keeps of a paste's problems once their message is closed:
+// the first one, and how many more there are. problems is not empty.
+std::string problemsStatus(const std::vector<std::string> &problems)
+{
+    std::string text = "Nothing pasted: " + problems.front();
+    const std::size_t more = problems.size() - 1;
+    if (more > 0)
+        text += "; " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    return text;
+}
 
 // "Seals 2, Tangos 3": the classes each of first and second changes, both
 // of the session's documents.
@@ -49,17 +86,28 @@
     FormValues form = session.formView().form();
     session.store(form);
     const int slots[] = {slot};
+    const TableColumn &of = tableColumns()[std::size_t(column)];
+    const ClassRecord &record = edited->state().table.records[std::size_t(slot)];
     // The cell takes what the form's box for its value takes from the keyboard.
-    const std::string typed = typedIntoCell(tableColumns()[std::size_t(column)],
-                                            edited->state().table.records[std::size_t(slot)], text);
-    showChange(form, changeClasses(edited->classes(), column, BulkChange{BulkChange::Kind::Set, typed}, slots),
-               document, {slot});
+    const std::string typed = typedIntoCell(of, record, text);
+    // Tried on a copy: whether the column has such a value at all. The text
+    // the cell shows already is no refusal, even where its list lacks it.
+    ClassRecord tried = record;
+    const bool refused = typed != cellText(of, record) && !setCellText(of, typed, tried);
+    std::optional<TableEdit> step =
+        changeClasses(edited->classes(), column, BulkChange{BulkChange::Kind::Set, typed}, slots);
+    if (!step && refused)
+        session.formView().setStatus("Nothing changed: " + notTakenText(of, typed));
+    showChange(form, std::move(step), document, {slot});
 }
 
 bool ClassTableEditing::changeSelectedClasses(int column, std::string_view typed)
 {
-    if (column < 0 || column >= int(tableColumns().size()))
-        return false;
+    // No column at all, or one beyond the classes' values, as the Team column is.
+    if (column < 0 || column >= int(tableColumns().size())) {
+        session.formView().setStatus("Nothing changed: no column with values to change is chosen");
+        return false;
+    }
     const TableColumn &of = tableColumns()[std::size_t(column)];
     const std::variant<BulkChange, std::string> read = readBulkChange(of, typed);
     if (const auto *why = std::get_if<std::string>(&read)) {
@@ -85,8 +133,10 @@
                                                    : " classes? " + std::to_string(hidden) + " of them are")
                                      + " hidden by the filter.";
         if (session.questions().ask({question, Questions::Choices::YesNo, Questions::Answer::No})
-            != Questions::Answer::Yes)
+            != Questions::Answer::Yes) {
+            session.formView().setStatus("Nothing changed");
             return false;
+        }
     }
     FormValues form = session.formView().form();
     session.store(form);
@@ -97,9 +147,10 @@
             steps[document] = changeClasses(session.documentOf(document)->classes(), column, std::get<BulkChange>(read),
                                             slots[document]);
     }
-    // No step in either document means every chosen class already has the value.
+    // No step in either document means every chosen class already has the value, or adding or
+    // scaling gives each the value it had.
     if (!steps[0] && !steps[1]) {
-        session.formView().setStatus("Nothing changed: every class already has that " + utf8Of(of.title));
+        session.formView().setStatus("Nothing changed: " + noEffectText(of, std::get<BulkChange>(read), typed));
         session.refreshIndicators(form);
         return false;
     }
@@ -150,6 +201,8 @@
     }
     std::vector<std::pair<int, TableEdit>> edits;
     std::string stepName, said;
+    // The classes that found no room, UTF-8: "Sniper, Medic (no room in the Tangos' table)".
+    std::string left;
     for (int into = 0; into < 2; ++into) {
         if (copies[into].empty())
             continue;
@@ -165,6 +218,8 @@
                                       "The " + team + "' table has room for " + std::to_string(tableSlotCount - first)
                                           + " more classes, not for the " + std::to_string(copies[into].size())
                                           + " copied: " + utf8Of(names[into]) + ".\nThey are not copied."});
+            // The status says it too, since it stays when the message is closed.
+            left += (left.empty() ? "" : ", ") + utf8Of(names[into]) + " (no room in the " + team + "' table)";
             continue;
         }
         edits.emplace_back(into, std::move(*step));
@@ -179,11 +234,15 @@
         stepName += (stepName.empty() ? "Copy " : "; ") + names[into] + " to the " + team;
         said += (said.empty() ? "Copied " : "; ") + utf8Of(names[into]) + ' ' + where;
     }
-    // Both teams lacked room, so no step is recorded.
+    // Each team that was to get classes lacked room, so no step is recorded.
     if (edits.empty()) {
+        session.formView().setStatus("Nothing copied: " + left);
         session.refreshIndicators(form);
         return false;
     }
+    // One team may have taken its classes while the other had no room.
+    if (!left.empty())
+        said += "; not copied: " + left;
     session.history().addJoint(stepName, std::move(edits));
     session.formView().setStatus(said);
     session.show(form);
@@ -244,6 +303,8 @@
             lines += "and " + std::to_string(plan.problems.size() - problemsShown) + " more\n";
         session.questions().tell({Questions::Icon::Warning, "Paste",
                                   "The cells cannot be pasted:\n" + lines + "\nThe classes are unchanged."});
+        // The status must not go on naming an earlier change.
+        session.formView().setStatus(problemsStatus(plan.problems));
         return false;
     }
     // This note goes into the status whether the paste changes something or not.
